The crowded-field test plays one arrangement of creatures, spread along the ground lines, so the comparison between waiting blits and blits drawn at once is not made for creatures stacked in piles or standing at arbitrary heights. Those arrangements overlap differently, and overlap is what front-to-back drawing has to get right. Run the comparison for all three arrangements, in both display modes and both drawing orders tested today. When a frame differs, the failure should also say where in the picture, not just print two unrelated numbers. Existing case names should stay as they are.

The test plays one second of the game twice over the same crowd, once with deferred blits off and once with them on, and compares what the host showed frame by frame. The comparison is sound, but it is narrow in what it feeds the drawing and terse in what it says when it fails. Both matter for a test whose job is to catch a wrong drawing order among hundreds of overlapping sprites.

The narrowness comes from the call to writeCrowd, which passes only a file and a count of 600. The helper's remaining arguments default to seed 12345 and CrowdLayout::Spread, so every case of the suite plays the same spread crowd. The parameters vary only the command line and the drawing order, which gives four cases.

CrowdLayout also has Stacked, which puts the creatures in ten piles on the ground lines, and AnyHeight, which gives each one its own ground height. For a random draw of 123, Spread places a creature at x 153, while Stacked places it at x 204, together with every other draw that ends in 3. Piles probably stress sprites that hide one another almost completely, and arbitrary heights probably stress partial cover across many different rows. Three fixed ground lines give much less of either.

The natural way to add these is a third element in the parameter tuple, combined with the existing two. A separate test with its own loop over layouts would duplicate the comparison, and it would stop at the first failing layout. With the parameter, each combination is its own case, so a fault that appears only with piles in the window is named as such. The cases grow from four to twelve, and each still plays twice, so the suite takes roughly three times as long. I accept that, because each play lasts only one second of the host's virtual clock.

The seed has to be given explicitly now, since the layout comes after it in writeCrowd's argument list. I keep the value 12345, so the spread cases play exactly the crowd they play today. The other two layouts use the same seed, which keeps every case repeatable.

The case names need some care, because somebody may select a case by name in a filter. Today they are built from Window or FullScreen followed by FrontToBack or OrderChosen. I leave the spread crowd without a suffix and add Stacked or AnyHeight only for the new ones. WindowFrontToBack therefore still means what it means now, and WindowFrontToBackStacked sits beside it. All twelve names are distinct, which GoogleTest requires.

The second weakness is in the failure message. show() folds every visible byte of the picture into one 64-bit FNV-1a value, and the test compares those values. If a single pixel at x 100, y 210 is wrong in frame 7, the output is two large numbers and "frame 7". That proves a difference but gives no hint whether it lies in a pile, at an edge of the field or under the pointer. With three kinds of crowd, that hint becomes more valuable.

Keeping whole pictures would allow an exact pixel to be reported, but a 640 by 480 picture at two bytes per pixel takes 614,400 bytes, and both plays must be held until they are compared. I prefer one fingerprint for each tile of 32 by 32 pixels. That makes 20 by 15 tiles, or 300 values and 2,400 bytes per frame, and it still narrows a fault to an area smaller than a hand-sized corner of the screen. The same wrong pixel now reports "1 of 300 tiles differ, the first at x 96, y 192", followed by the frame number.

The check loses none of its strength. Every visible byte still goes into exactly one fingerprint, with the same starting value and multiplier as before. Each FNV-1a step is reversible for a given byte, so a single changed byte always changes its tile's value. Bytes beyond the visible width, which the pitch may add, stay out as they do today. The tile counts round up, so a picture whose size is not a multiple of 32 gets smaller tiles at its right and bottom edges instead of leaving pixels out.

The comparison itself fits a function that returns a testing::AssertionResult, since that lets ASSERT_TRUE print the explanation and still accept the frame number after it. It first checks that the two pictures have the same size. Without that check, two tile lists of different lengths could be indexed out of range, and a size mismatch is better reported as such than as a scatter of differing tiles. When the sizes match, the lists have equal length by construction.

The last check, that the first and last frames differ, uses the same function through EXPECT_FALSE. It needs no comparison operators on the picture type, and the success message says the pictures are the same, which is exactly what went wrong if that check ever fails. It now guards each layout separately, so a stacked or any-height crowd that stood still for the whole second would be caught too. The minimum of 20 frames and the equal frame counts are kept and apply to the new cases as well.

What the suite should pin down is that the picture does not depend on how blits are drawn, whatever the crowd looks like. I do not add any expectation about which order the Chosen policy picks for a layout, because that is a matter of speed and not of the result. The display, the game and the crowd helper need no change. The remaining thing to confirm by running is that the two new layouts meet the same equality, which follows from the contract that waiting blits give the same picture as blits drawn at once.

@@ -1,6 +1,6 @@
 // A crowded field, the shape the front-to-back drawing serves: every frame
 // the game shows must be the one drawing each blit at once gives, in the
-// window and full screen.
+// window and full screen, however the crowd stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CrowdLayout;
+
+// A picture shown, kept as one fingerprint per tile: small enough to keep
+// every frame, and two pictures that differ still tell where.
+struct Picture {
+  static constexpr int TILE = 32;  // pixels along each side
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint64_t> tiles;  // row by row from the top left
+
+  std::size_t tilesAcross() const { return static_cast<std::size_t>((width + TILE - 1) / TILE); }
+  std::size_t tilesDown() const { return static_cast<std::size_t>((height + TILE - 1) / TILE); }
+};
+
+// When they differ, says how many tiles do and where the first one is.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                         << ", not " << wanted.width << " x " << wanted.height;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t tile = 0; tile < wanted.tiles.size(); ++tile) {
+    if (shown.tiles[tile] != wanted.tiles[tile] && differing++ == 0) first = tile;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << differing << " of " << wanted.tiles.size()
+                                       << " tiles differ, the first at x " << first % wanted.tilesAcross() * Picture::TILE
+                                       << ", y " << first / wanted.tilesAcross() * Picture::TILE;
+}
 
 // Shows the screen as a desktop host does (at once when presented, else
-// when the game next looks for input after changing it), keeping a
-// fingerprint of each picture shown.
+// when the game next looks for input after changing it), keeping the
+// fingerprints of each picture shown.
 class FrameKeeper : public shell_test::TimedHost {
  public:
-  std::vector<std::uint64_t> frames;
+  std::vector<Picture> frames;
   bool pollEvent(host::Event& event) override {
     showIfChanged();
     return TimedHost::pollEvent(event);
@@ -49,19 +79,34 @@
     shownChanges_ = screenChanges;
     if (screen.pixels == nullptr) return;
     screen.finish();
-    // FNV-1a over every visible byte: any pixel that differs shows.
-    std::uint64_t hash = 14695981039346656037ull;
+    Picture picture;
+    picture.width = screen.width;
+    picture.height = screen.height;
+    // FNV-1a over every visible byte of a tile: any pixel that differs shows.
+    picture.tiles.assign(picture.tilesAcross() * picture.tilesDown(), 14695981039346656037ull);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(screen.pixels);
     for (int y = 0; y < screen.height; ++y) {
       const std::uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * screen.pitchBytes;
-      for (int x = 0; x < screen.width * 2; ++x) hash = (hash ^ row[x]) * 1099511628211ull;
+      std::uint64_t* rowTiles = picture.tiles.data() + static_cast<std::size_t>(y / Picture::TILE) * picture.tilesAcross();
+      for (int x = 0; x < screen.width * 2; ++x) {
+        std::uint64_t& hash = rowTiles[x / (2 * Picture::TILE)];
+        hash = (hash ^ row[x]) * 1099511628211ull;
+      }
     }
-    frames.push_back(hash);
+    frames.push_back(picture);
   }
   int shownChanges_ = 0;
 };
 
-class CrowdedFrame : public ::testing::TestWithParam<std::tuple<const char*, ddraw::DrawingOrder>> {
+// What the crowd adds to a case's name: nothing for the spread one.
+const char* crowdSuffix(CrowdLayout layout) {
+  if (layout == CrowdLayout::Stacked) return "Stacked";
+  if (layout == CrowdLayout::AnyHeight) return "AnyHeight";
+  return "";
+}
+
+class CrowdedFrame
+    : public ::testing::TestWithParam<std::tuple<const char*, ddraw::DrawingOrder, CrowdLayout>> {
  protected:
   void SetUp() override { fs::create_directory_symlink(fs::path(WZ_SOURCE_DIR) / "dat", scratch_ / "dat"); }
   void TearDown() override {
@@ -71,8 +116,9 @@
   }
 
   // The frames of one second of play over the same crowd.
-  std::vector<std::uint64_t> play(bool deferred) {
-    testing_support::writeCrowd(scratch_ / "game.dat", 600);
+  std::vector<Picture> play(bool deferred) {
+    constexpr std::uint32_t SEED = 12345;
+    testing_support::writeCrowd(scratch_ / "game.dat", 600, SEED, std::get<2>(GetParam()));
     ddraw::allowDeferredBlits(deferred);
     ddraw::chooseDrawingOrder(std::get<1>(GetParam()));
     FrameKeeper host;
@@ -93,19 +139,21 @@
   ASSERT_GE(atOnce.size(), 20u);
   ASSERT_EQ(deferred.size(), atOnce.size());
   for (std::size_t frame = 0; frame < atOnce.size(); ++frame) {
-    ASSERT_EQ(deferred[frame], atOnce[frame]) << "frame " << frame;
+    ASSERT_TRUE(samePicture(deferred[frame], atOnce[frame])) << "frame " << frame;
   }
   // The crowd moves: the frames compared are not one picture over and over.
-  EXPECT_NE(atOnce.front(), atOnce.back());
+  EXPECT_FALSE(samePicture(atOnce.front(), atOnce.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CrowdedFrame,
     ::testing::Combine(::testing::Values("-F", ""),
-                       ::testing::Values(ddraw::DrawingOrder::FrontToBack, ddraw::DrawingOrder::Chosen)),
+                       ::testing::Values(ddraw::DrawingOrder::FrontToBack, ddraw::DrawingOrder::Chosen),
+                       ::testing::Values(CrowdLayout::Spread, CrowdLayout::Stacked, CrowdLayout::AnyHeight)),
     [](const ::testing::TestParamInfo<CrowdedFrame::ParamType>& info) {
       return std::string(std::get<0>(info.param)[0] == '\0' ? "FullScreen" : "Window") +
-             (std::get<1>(info.param) == ddraw::DrawingOrder::Chosen ? "OrderChosen" : "FrontToBack");
+             (std::get<1>(info.param) == ddraw::DrawingOrder::Chosen ? "OrderChosen" : "FrontToBack") +
+             crowdSuffix(std::get<2>(info.param));
     });
 
 }  // namespace
